The hook tests in the registry suite share two logs and a call counter that the fixture does not reset. The counter behind the wait hook's answers runs on for the life of the process, so a second wait-hook test, or a repeated run, starts from the wrong answer. Please make each test start with empty logs and a fresh count.

Then extend hook coverage: busy wait hooks, marking hooks busy across all five hook types, removing hooks from different positions, attribute hooks reached through the single-tag calls, and the get hook being gone after shutdown. Existing checks must stay.

The fixture resets the registries before and after each test, but the state the callbacks write to is separate. The present class comment says so itself: the reset does not touch the logs, and a test has to clear them before the step it measures. That leaves hook_seen, calls and wait_rounds as plain globals whose contents carry over from one test to the next.

For the two logs this is only a chore, because a forgotten clear shows up as extra entries. The counter is worse. wait_rounds starts at 0 when the process starts, wait_a raises it on every call, and SetUp does nothing about it. The class comment names hook_seen and calls but does not mention the counter, so a reader has no hint that it also needs care.

The effect is easy to trace. The comment in wait_a says that the first, second and third call answer 0, -1 and 5. On a fresh process, one run of RT_HOOK_WAIT therefore logs "wait a1" three times and returns 5. If a second test, or a repeat of the same test in one process, runs the type again, wait_rounds already stands at 3. The next call raises it to 4 and probably answers 5 at once, so the log holds a single "wait a1" and a comparison with three entries fails.

With the count set back in SetUp, the second run starts at 0 again. It gets 0, then -1, then 5, and logs three entries, just as the first run did. The order of the tests no longer matters, and neither does repeating them. I need this before I can add any further test that goes through wait_a.

I put the resetting into the fixture rather than adding wait_rounds = 0 to each test, because the fixture is already where shared state is brought back to its start. A line per test would keep the same trap for the next person. Moving the state into fixture members is not attractive either: the callbacks are plain function pointers and have no access to a fixture object, so I would need another global to lead them there.

The reset needs a small static helper, restart_logs, because a wait-hook test also has to restart the count between two of its own steps. SetUp calls it after rt_reset_registries. Since the fixture now uses the three variables, their declarations have to move above the class. The class comment must change with this, because it currently puts all the clearing on the tests. Clearing before a later step within one test is still the test's job.

The first use of this is a test for wait hooks. The rule I want to pin down is that a run settles on the first eligible hook, and that being busy makes a hook ineligible. With a and b both registered and a free, the log is three times "wait a1". With a busy it is three times "wait b1", and the result is 5 in both cases. Freeing a again has to bring back the first log, which shows that the choice is made anew for each run.

The next gap is rt_mark_hooks_busy, which acts on all hooks at once, so it deserves a check in all five types. I register one hook per type with its own letter and run every type while all of them are marked busy. The log must stay empty. After the mark is taken away, the same runs must log seven entries: three from the wait hook and one from each of the other four.

In that test I compare only the log and not the results of the runs. What a wait run returns when it finds no eligible hook is not something I can derive from the callbacks, and I do not want to fix a value on a guess. The log answers the question that matters here, which is whether a busy hook was called.

Running everything again after the release is worth the extra lines. Without it, the test would also pass if the hooks had never been registered properly, because an empty log would then prove nothing. The wait run passes 0 and 0. The notify, encoding and display runs pass distinct values, so that each log entry can be matched to its run.

Removal needs more than one position, since unlinking from a linked list has different cases for the first, a middle and the last node. I use three notify hooks, because every one of them runs and the log therefore shows the whole list. Taking out b must leave "notify a2" and "notify c2". After c goes and d is added, the log must be "notify a2" and "notify d2", which would fail if the list still tried to append behind the removed node. Removing a at the end leaves d alone.

The attribute hooks can be reached through rt_set_attr and rt_get_attr as well as through the list forms, and scripts or libraries that handle one tag probably use the single forms. With mask_setter and late_setter installed, setting tag 4 must return 1 and log one entry, while tag 33 must return 1 and log 33 and then 1033. Tag 77 is offered to both and must return 0. RT_ATTR_QUIET must return 1 without adding to the log.

For reading, mask_getter answers 3 for tag 4 and 99 for RT_ATTR_ERROR_POSITION, so the defaults of -1 and -7 must not come back. For tag 77 it answers nothing, and the caller's 12 must be returned. This test never clears hook_seen itself, so it also depends on the fixture to hand it an empty log.

In the shutdown test, a set hook is registered and later shown to be gone, while no get hook takes part. I add mask_getter there and first check that tag 4 reads as 3, so that the hook is known to work. After rt_free_registries the same read must give the default of -1. I make no other change to that test, and the whole change stays within test code, so nothing outside the suite behaves differently.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// What the hook callbacks leave behind. These live outside the fixture because a callback is a
+// plain function and cannot reach the fixture's members.
+std::vector<std::pair<uint32_t, intptr_t>> hook_seen;  // tag and value, from the attribute hooks
+std::vector<std::string> calls;                        // one text per call, from the typed hooks
+int32_t wait_rounds = 0;                               // calls of wait_a so far
+
 // Checks the runtime's shared registries from outside: argument counts, tagged attributes and
 // their hooks, typed hooks, command tables and calls to script functions by name. The registries
 // outlive a single test, so the fixture resets them before and after each one. The hook callbacks
-// are plain functions that log what they receive in hook_seen and calls. The reset does not touch
-// those logs, so a test clears them before the step it measures and then compares the log, in
-// order, with the value the runtime returned.
+// are plain functions that log what they receive in hook_seen and calls. The registry reset does
+// not touch those logs or wait_rounds, so SetUp restarts them as well. A test with several steps
+// clears the log before each later step and then compares it, in order, with what it expects.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { rt_reset_registries(); }
+  void SetUp() override {
+    rt_reset_registries();
+    restart_logs();
+  }
+  // Empties both logs and starts the answers of wait_a over.
+  static void restart_logs() {
+    hook_seen.clear();
+    calls.clear();
+    wait_rounds = 0;
+  }
   void TearDown() override { rt_reset_registries(); }
 };
 
@@ -68,8 +83,6 @@
 
 // ------------------------------------------------------------------ attributes
 
-std::vector<std::pair<uint32_t, intptr_t>> hook_seen;
-
 // Logs before it decides, so tags it turns down show up in hook_seen too.
 int mask_setter(qvVmState *, uint32_t tag, intptr_t value) {
   hook_seen.emplace_back(tag, value);
@@ -151,10 +164,23 @@
   EXPECT_EQ(unknown, 12);
 }
 
+TEST_F(Registry, SingleTagCallsReachTheHooks) {
+  ASSERT_EQ(rt_add_set_attr_hook(mask_setter), 0);
+  ASSERT_EQ(rt_add_set_attr_hook(late_setter), 0);
+  ASSERT_EQ(rt_add_get_attr_hook(mask_getter), 0);
+  EXPECT_EQ(rt_set_attr(nullptr, 4, 2), 1);
+  EXPECT_EQ(rt_set_attr(nullptr, 33, 1), 1);
+  EXPECT_EQ(rt_set_attr(nullptr, 77, 5), 0);
+  EXPECT_EQ(rt_set_attr(nullptr, RT_ATTR_QUIET, 1), 1);  // the runtime's own: not logged
+  EXPECT_EQ(hook_seen, (std::vector<std::pair<uint32_t, intptr_t>>{{4, 2}, {33, 1}, {1033, 1}, {77, 5}, {1077, 5}}));
+
+  // An answer from the hook replaces the caller's default; without one the default comes back.
+  EXPECT_EQ(rt_get_attr(nullptr, 4, -1), 3);
+  EXPECT_EQ(rt_get_attr(nullptr, RT_ATTR_ERROR_POSITION, -7), 99);
+  EXPECT_EQ(rt_get_attr(nullptr, 77, 12), 12);
+}
+
 // ------------------------------------------------------------------ typed hooks
-
-std::vector<std::string> calls;
-int32_t wait_rounds = 0;
 
 int32_t wait_a(void *user, int32_t arg) {
   calls.push_back(std::string("wait ") + static_cast<const char *>(user) + std::to_string(arg));
@@ -248,6 +274,68 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"poll b", "poll d"}));
 }
 
+TEST_F(Registry, WaitRunPassesOverABusyHook) {
+  char a[] = "a", b[] = "b";
+  qvHook *w_first = rt_add_wait_hook(wait_a, a);
+  ASSERT_NE(w_first, nullptr);
+  ASSERT_NE(rt_add_wait_hook(wait_a, b), nullptr);
+
+  // Busy in the middle step alone, so the choice has to move to b and back to a.
+  for (int busy : {0, 1, 0}) {
+    w_first->busy = busy;
+    restart_logs();
+    EXPECT_EQ(rt_run_hooks(nullptr, RT_HOOK_WAIT, 0, 0), 5);
+    EXPECT_EQ(calls, std::vector<std::string>(3, busy != 0 ? "wait b1" : "wait a1"));
+  }
+}
+
+TEST_F(Registry, MarkingBusySilencesEveryType) {
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e";
+  ASSERT_NE(rt_add_wait_hook(wait_a, a), nullptr);
+  ASSERT_NE(rt_add_poll_hook(poll_stop, b), nullptr);
+  ASSERT_NE(rt_add_notify_hook(RT_HOOK_NOTIFY, notify, c), nullptr);
+  ASSERT_NE(rt_add_notify_hook(RT_HOOK_ENCODING, notify, d), nullptr);
+  rt_add_display_hook(display, e);
+  // Only the log is compared here, not what the runs return.
+  const auto run_every_type = [] {
+    rt_run_hooks(nullptr, RT_HOOK_WAIT, 0, 0);
+    rt_run_hooks(nullptr, RT_HOOK_POLL, 0, 0);
+    rt_run_hooks(nullptr, RT_HOOK_NOTIFY, 1, 2);
+    rt_run_hooks(nullptr, RT_HOOK_ENCODING, 1, 3);
+    rt_run_hooks(nullptr, RT_HOOK_DISPLAY, 8, 1);
+  };
+  rt_mark_hooks_busy(1);
+  run_every_type();
+  EXPECT_TRUE(calls.empty());
+  // The same runs log every hook once the mark is gone, so the silence above came from the mark.
+  rt_mark_hooks_busy(0);
+  run_every_type();
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait a1", "wait a1", "wait a1", "poll b", "notify c2", "notify d3",
+                                             "display e81"}));
+}
+
+TEST_F(Registry, RemovedHooksLeaveTheOthersInOrder) {
+  char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+  qvHook *n_first = rt_add_notify_hook(RT_HOOK_NOTIFY, notify, a);
+  qvHook *n_middle = rt_add_notify_hook(RT_HOOK_NOTIFY, notify, b);
+  qvHook *n_last = rt_add_notify_hook(RT_HOOK_NOTIFY, notify, c);
+  rt_remove_hook(n_middle);
+  EXPECT_EQ(rt_run_hooks(nullptr, RT_HOOK_NOTIFY, 1, 2), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify a2", "notify c2"}));
+
+  // A hook added after the last one went has to be linked behind a.
+  rt_remove_hook(n_last);
+  ASSERT_NE(rt_add_notify_hook(RT_HOOK_NOTIFY, notify, d), nullptr);
+  calls.clear();
+  EXPECT_EQ(rt_run_hooks(nullptr, RT_HOOK_NOTIFY, 1, 2), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify a2", "notify d2"}));
+
+  rt_remove_hook(n_first);
+  calls.clear();
+  EXPECT_EQ(rt_run_hooks(nullptr, RT_HOOK_NOTIFY, 1, 2), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notify d2"}));
+}
+
 // ------------------------------------------------------------------ commands
 
 int32_t cmd_nop(qvVmState *) { return 0; }
@@ -286,6 +374,8 @@
   ASSERT_EQ(rt_register_commands(table, "lib"), 0);
   ASSERT_EQ(rt_register_object_list(&list), 0);
   ASSERT_EQ(rt_add_set_attr_hook(set_any), 0);
+  ASSERT_EQ(rt_add_get_attr_hook(mask_getter), 0);
+  ASSERT_EQ(rt_get_attr(nullptr, 4, -1), 3);  // answered by the hook, until shutdown
   ASSERT_NE(rt_add_poll_hook(shutdown_poll, nullptr), nullptr);
   ASSERT_EQ(rt_init_input_queue(), 0);
   ASSERT_EQ(rt_post_event(nullptr, 1, 0, 0, 0, nullptr), 1);
@@ -300,6 +390,7 @@
   rt_free_user_error_codes();
   EXPECT_EQ(rt_command_spelling("cmd"), nullptr);
   EXPECT_EQ(rt_set_attr(nullptr, 77, 1), 0);
+  EXPECT_EQ(rt_get_attr(nullptr, 4, -1), -1);  // the get hook is gone too
   EXPECT_EQ(rt_run_hooks(nullptr, RT_HOOK_POLL, 0, 0), 0);
   EXPECT_EQ(rt_count_events(), 0);
   EXPECT_EQ(rt_post_event(nullptr, 1, 0, 0, 0, nullptr), 0);
